Saving settings is protected against other threads of the same process, but not against other processes. When two hosts write different keys of the same settings file at nearly the same moment, one of the new values can silently disappear. Writers in separate processes should take turns. The wait must stay short, and a folder that cannot be locked must not stop a save.

`gWriteMutex` serialises the read-modify-write, but as its comment says, only within the process. `WriteProfileStrings` takes that mutex, resolves the path and reads the whole file, and the new text is built from what it read. Two processes each hold their own mutex, so both can read the same old text. Suppose the file holds `A=1` and `B=1`, one process sets `A` to 2 and another sets `B` to 2. If both read before either replaces the file, the later replacement leaves `A=1` and `B=2`, and the first value is lost. Replacing the file in one step prevents a torn file, not this lost update.

The lock has to cover the read as well as the write, so it belongs right after `path` is known and before `ReadRegularFile`. Locking the settings file itself is the obvious choice, but `ReplaceFile` renames a new file into place. A waiting process would then obtain a lock on the old, replaced file while a third process locks the new one. A separate lock file would avoid that, but it would leave an extra file beside the settings. I lock the containing folder with `flock` instead: it stays the same object across replacements and nothing has to be created. With the lock held, the second process in the example reads `A=2` and `B=1` and ends with both values at 2.

The folder comes from `path` after `FollowLinks`, so writers arriving through different links to one file lock the same folder. `Tavik.ini` gives `.`, `Plugins/Tavik.ini` gives `Plugins/`, and `/Tavik.ini` gives `/`. Two different settings files in one folder will also wait for each other, which is harmless for such short writes. The existing mutex stays and is taken first, so threads of one process do not compete for the folder lock.

The wait needs a bound, because this code runs inside a host that should not hang behind a suspended process. I try a non-blocking lock up to 50 times with a pause of 5 milliseconds after each busy answer, so roughly a quarter of a second at worst. After that the write goes ahead unlocked, which is no worse than today. The same applies when the folder cannot be opened or the file system refuses the lock: any error other than `EWOULDBLOCK` ends the attempt at once. A missing folder therefore still reaches the read and replace steps and is reported as before. The descriptor is opened with `O_CLOEXEC`, and closing it in the destructor releases the lock on every return path.

A test should fork two processes that repeatedly write different keys to one file, then check that both final values are present. Another should hold the folder lock from a separate descriptor and check that a write still succeeds after the bounded wait. It is also worth checking that a write leaves no additional file in the folder.

@@ -4,10 +4,14 @@
 #include "platform/profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/posix/file_access.h"
 #include "platform/profile_text.h"
@@ -18,6 +22,39 @@
 // One read-modify-write at a time within the process, or two settings written
 // together could lose one of them.
 std::mutex gWriteMutex;
+
+// How long a write waits for another process before it goes ahead regardless.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Makes processes that write settings in the same folder take turns. The folder is
+// locked, not the file: the file is replaced, and a lock on it would stay with the
+// old one. Where no lock can be had the write goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const std::string::size_type slash = path.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int attempt = 0; fd_ >= 0 && attempt < kLockAttempts; ++attempt) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            close(fd_);  // Releases the lock too.
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -42,6 +79,8 @@
 
     // Edit the file a link points to instead of replacing the link.
     const std::string path = posix::FollowLinks(posix::NativePath(fileName));
+    // Held from the read to the replacement, or another process's value could be lost.
+    const FolderLock folderLock(path);
     std::string text;
     struct stat info;
     const posix::ReadResult state = posix::ReadRegularFile(path, text, info);
